The effusion tests say nothing about what the meter reports over time. The per-side counts and the mixing entropy since the path began are never checked, and the hand-made crossing case feeds the meter averaged ticks only. A meter that let warm-up ticks into its averages, or kept a wrong path, would pass that case. Please cover the paths tick by tick, a warm-up that the paths take and the averages leave out, and a fresh start after sides are forgotten or averages cleared. The closed-divider run should also show constant paths. Existing checks stay.

The hand-made crossing case drives an EffusionMeter with three discs over six ticks, and the last argument it passes to afterTick is always true. That argument is named averaging, and the header says that only averaging ticks enter the averages. Because the case never passes false, it cannot tell a meter that honours the flag from one that ignores it. The gas run at equilibrium probably cannot tell either, since warm-up ticks of a mixed gas look much like the measured ones.

The second gap is the paths. EffusionResults carries entropyPath, and each SpeciesEffusion carries onSidePath for both sides. The crossing case checks the entropy at the last tick and its maximum, and the closed-divider run checks the averaged counts. The path itself is not compared with anything in either place, although it is the only record of how the mixing went.

The six ticks already in the crossing case are enough to check the paths by hand. Disc 1 is on the left in ticks 0 and 5, and disc 2 is on the left in ticks 0 to 2. Disc 3 stays on the right. The left path of species 1 is therefore 1, 0, 0, 0, 0, 1, and the right path of species 2 is 1, 1, 1, 2, 2, 2. I want these written out in full, because a mean over the same ticks hides their order.

The entropy path follows from the same positions. In each of the first three ticks one side holds one disc of each species and the other side holds a single disc, which gives 2·ln 2, about 1.386. In ticks 3 and 4 all three discs are on the right, so that side has the whole gas's shares and the entropy equals its maximum, about 1.910. In tick 5 the species are apart and the entropy is 0. Today only that final 0 is checked, so a path stuck at 0 would pass.

A point per tick is a safe expectation here. BinnedSeries starts with bins one tick wide and merges them only when they are full, and the entropy path holds 512 bins. Six or seven ticks come nowhere near that, so each point's value is exactly one tick's value. I compare the counts exactly and the entropies to 1e-12, the tolerance the entropy checks already use.

I leave the tick coordinate of the points alone. The header places a bin's point at its middle tick and says that the path begins after a given number of ticks. That wording does not settle whether the first point of a one-tick bin falls on the number itself or just past it. A test that guessed would pin a convention I have not confirmed, while the values and their number follow from the documented behaviour.

For the warm-up I want a feeding routine that takes the column from which ticks are averaged, with zero as its default. The crossing case then keeps its present meaning, and its loop becomes one call. The alternative is to copy the loop into each new case with a different flag, but the subtraction of the radius and the offset of one in the disc index are easy to get wrong in a copy. The routine takes its disc count from the table of centres, so the literal 3 and the vector of size 4 also go.

The warm-up case uses seven ticks, the first three of them not averaged. Disc 1 goes right and comes back during the warm-up, stays left for the first averaged tick, then goes right and remains there. Over the four averaged ticks this gives 1/4 rightward crossings per tick, no leftward ones, and 1/4 of a disc on the left. A meter that ignored the flag would give 2/7, 1/7 and 3/7, so each of the three checks fails for it. The left path must still show all seven ticks: 1, 0, 1, 1, 0, 0, 0.

I deliberately avoid a crossing between the last warm-up tick and the first averaged one. The meter probably counts it, since it keeps each disc's last side whatever the flag, but a case about warm-up should not rest on that choice. Disc 1 is at 400 on both sides of the boundary, so the expected values hold either way.

The other case covers forgetSides, clearAverages and restartPath. A single disc spends two ticks on the left, its side is forgotten, and it next appears on the right. That jump must not count as a crossing, because the side is read afresh, so the rightward mean is 0 where a remembered side would give 1/5. The later return to the left does count, which gives 1/5 leftward. This matters because a new run or a changed count moves discs without their passing through the opening.

After that I clear the averages, restart the path and feed two more ticks, left and then right. The rightward mean must be 1/2 and the leftward mean 0, with a path of just 1, 0. If the earlier ticks lingered, the averages would be over seven ticks and the path would hold seven points. Again the first tick after the reset repeats the disc's last side, so the result does not depend on whether clearing averages touches the sides.

The closed-divider run gives the paths a check through the whole laboratory. Each species stays on its own side, so every bin of its path must be 40 and every bin of the entropy path 0, however many ticks a bin holds. I first require each path to be non-empty, since a comparison of two empty vectors would pass silently. The existing checks stay as they are, no header has to change, and the comment at the top of the file should mention the paths and the warm-up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The divider's opening: crossings counted from each disc's side tick to tick, the entropy of
-// mixing against exact values, then a dilute gas of hard discs against the effusion rate
-// n·√(kT/(2π·m)) and Graham's √(m₂/m₁).
+// The divider's opening: crossings counted from each disc's side tick to tick, the paths that
+// take every tick where the averages leave out the warm-up, the entropy of mixing against exact
+// values, then a dilute gas of hard discs against the effusion rate n·√(kT/(2π·m)) and Graham's
+// √(m₂/m₁).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,26 @@
   EXPECT_EQ(EffusionMeter::mixingEntropy(SideCounts{}), 0);
 }
 
+// Feeds the meter these centres, a row per disc and a column per tick; the columns before
+// `averagedFrom` are a warm-up.
+void feed(EffusionMeter& meter, const std::vector<std::vector<double>>& centres, double r,
+          const std::vector<int>& species, std::size_t averagedFrom = 0) {
+  const std::size_t n = centres.size();
+  std::vector<double> x(n + 1);
+  for (std::size_t t = 0; t < centres[0].size(); ++t) {
+    for (std::size_t k = 0; k < n; ++k)
+      x[k + 1] = centres[k][t] - r;
+    meter.afterTick(x, r, species, static_cast<int>(n), t >= averagedFrom);
+  }
+}
+
+std::vector<double> valuesOf(const std::vector<Point>& path) {
+  std::vector<double> values;
+  for (const Point& p : path)
+    values.push_back(p.value);
+  return values;
+}
+
 TEST(Effusion, CrossingsAreCountedFromTheSideEachDiscLeft) {
   // Radius 2: a centre at 499.9 is left of the line, at 500 right of it. Over six ticks disc 1
   // goes right at the second and back at the last; disc 2 (species 2) goes right at the fourth
@@ -53,12 +74,7 @@
   const std::vector<int> species = {0, 1, 2, 2};
   EffusionMeter meter;
   meter.restartPath(0);
-  std::vector<double> x(4);
-  for (std::size_t t = 0; t < 6; ++t) {
-    for (std::size_t k = 0; k < 3; ++k)
-      x[k + 1] = centres[k][t] - r;
-    meter.afterTick(x, r, species, 3, true);
-  }
+  feed(meter, centres, r, species);
   const EffusionResults e = meter.results(104, r, 1000, 30, {3, 1, 2, 0, 0}, {0, 1, 4, 0, 0});
   ASSERT_TRUE(e.active);
   EXPECT_DOUBLE_EQ(e.width, 100);
@@ -87,6 +103,14 @@
   EXPECT_DOUBLE_EQ(e.entropy, EffusionMeter::mixingEntropy(end));
   EXPECT_DOUBLE_EQ(e.entropy, 0);
   EXPECT_NEAR(e.entropyMost, -(std::log(1.0 / 3) + 2 * std::log(2.0 / 3)), 1e-12);
+  // The paths, tick by tick: in ticks 3 and 4 all three discs are on the right.
+  EXPECT_EQ(valuesOf(a.onSidePath[0]), (std::vector<double>{1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(valuesOf(b.onSidePath[1]), (std::vector<double>{1, 1, 1, 2, 2, 2}));
+  const double pair = 2 * std::numbers::ln2;
+  const std::vector<double> entropies = {pair, pair, pair, e.entropyMost, e.entropyMost, 0};
+  ASSERT_EQ(e.entropyPath.size(), entropies.size());
+  for (std::size_t t = 0; t < entropies.size(); ++t)
+    EXPECT_NEAR(e.entropyPath[t].value, entropies[t], 1e-12) << "tick " << t;
   EXPECT_EQ(e.ratioOf[0], 1);
   EXPECT_EQ(e.ratioOf[1], 2);
   EXPECT_DOUBLE_EQ(e.ratioTheory, 2);
@@ -96,6 +120,45 @@
   EXPECT_FALSE(std::isfinite(shut.species[0].flux[0].value));
   // No divider: nothing to report.
   EXPECT_FALSE(meter.results(1000, r, 1000, 30, {3, 1, 2, 0, 0}, {0, 1, 4, 0, 0}).active);
+}
+
+TEST(Effusion, AWarmUpEntersThePathsAndNotTheAverages) {
+  // Disc 1 goes right and back within the three ticks of warm-up, then right for good at the
+  // second averaged tick; disc 2 stays on the right.
+  EffusionMeter meter;
+  meter.restartPath(0);
+  feed(meter, {{400, 600, 400, 400, 600, 600, 600}, {700, 700, 700, 700, 700, 700, 700}}, 2,
+       {0, 1, 2}, 3);
+  const EffusionResults e = meter.results(104, 2, 1000, 30, {2, 1, 1, 0, 0}, {0, 1, 4, 0, 0});
+  ASSERT_EQ(e.species.size(), 2u);
+  const SpeciesEffusion& a = e.species[0];
+  EXPECT_DOUBLE_EQ(a.crossings[0].value, 1.0 / 4);
+  EXPECT_DOUBLE_EQ(a.crossings[1].value, 0);
+  EXPECT_DOUBLE_EQ(a.onSide[0].value, 1.0 / 4);
+  EXPECT_EQ(valuesOf(a.onSidePath[0]), (std::vector<double>{1, 0, 1, 1, 0, 0, 0}));
+}
+
+TEST(Effusion, ForgottenSidesAndClearedAveragesBeginAfresh) {
+  const std::vector<int> species = {0, 1};
+  EffusionMeter meter;
+  meter.restartPath(0);
+  feed(meter, {{400, 400}}, 2, species);
+  // Put on the right while its side is forgotten, the disc has not crossed; its return counts.
+  meter.forgetSides();
+  feed(meter, {{600, 600, 400}}, 2, species);
+  EffusionResults e = meter.results(104, 2, 1000, 30, {1, 1, 0, 0, 0}, {0, 1, 0, 0, 0});
+  ASSERT_EQ(e.species.size(), 1u);
+  EXPECT_DOUBLE_EQ(e.species[0].crossings[0].value, 0);
+  EXPECT_DOUBLE_EQ(e.species[0].crossings[1].value, 1.0 / 5);
+  // Averages and path begun again hold the two later ticks alone.
+  meter.clearAverages();
+  meter.restartPath(5);
+  feed(meter, {{400, 600}}, 2, species);
+  e = meter.results(104, 2, 1000, 30, {1, 1, 0, 0, 0}, {0, 1, 0, 0, 0});
+  ASSERT_EQ(e.species.size(), 1u);
+  EXPECT_DOUBLE_EQ(e.species[0].crossings[0].value, 1.0 / 2);
+  EXPECT_DOUBLE_EQ(e.species[0].crossings[1].value, 0);
+  EXPECT_EQ(valuesOf(e.species[0].onSidePath[0]), (std::vector<double>{1, 0}));
 }
 
 // --- A gas of hard discs under the exact rule, once the divider stops them ---
@@ -148,6 +211,13 @@
   }
   EXPECT_EQ(e.species[0].onSide[0].value, 40);
   EXPECT_EQ(e.species[1].onSide[1].value, 40);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::vector<Point>& path = e.species[k].onSidePath[k];
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(valuesOf(path), std::vector<double>(path.size(), 40.0));
+  }
+  ASSERT_FALSE(e.entropyPath.empty());
+  EXPECT_EQ(valuesOf(e.entropyPath), std::vector<double>(e.entropyPath.size(), 0.0));
   EXPECT_EQ(e.entropy, 0);
   EXPECT_FALSE(std::isfinite(e.width));
   std::vector<Row> rows = summarize(r);
